The input tests mostly check that input begins and rarely that it ends. A touch or mouse press flag that stayed set after its frame would pass, and so would a key or injected mouse button that never came up again. The touch release check also dereferences the pointer it looks up without checking it, so a finger dropped too early would crash the test program instead of failing one test. The tests should catch input that gets stuck, for keys, touches, pinches and injected keys and mouse buttons, and should report a missing finger as an ordinary failure.

The file comment says that HandleEvent changes state at once, that BeginFrame drops the one-frame flags, and that the order of the two calls decides each result. A test of such a design has to look at both sides of BeginFrame. The present checks do this for the press of Escape, but in most other places they look only at the frame in which something starts. Input that never ends is as serious a fault as input that never arrives, because a character keeps walking or a button keeps firing.

The key table shows the gap plainly. Its own comment says that no key-up is ever sent, and that ResetAll is what lets go of the keys between cases. If HandleEvent ignored SDL_KEYUP completely, every case would still pass. For S with D, the present lines compare the vector with 0.7071 and -0.7071 and then move on. The new lines check the same two numbers, send a key-up for both keys and expect exactly (0, 0).

I want to keep the reset at the top of the loop even though the cases now release their own keys. Without it, one key that failed to come up would leak into the later cases, and a single fault would show up as several. The old comment gives a reason that is no longer true, so it has to change along with the code. An exact comparison with zero is reasonable here, since with no key held there is nothing to add up or scale.

Escape already has its press flag checked in two frames, and the last check shows that the key is still held. I continue from that point. GetKeyUp must be false while the key is down, true right after the SDL_KEYUP event, and false again after the next BeginFrame. GetKey must turn false at the event itself, not a frame later, because HandleEvent acts at once. GetKeyDown must stay false on release, which catches code that treats any key event as a press.

In the touch test, downThisFrame is checked while it is true, then BeginFrame runs, and the flag is never read again. Suppose BeginFrame forgot to clear it for fingers. The present lines would go straight to the finger-up event and pass, although each later frame of a long touch would look like a new tap. The new lines look finger 7 up after BeginFrame and expect downThisFrame to be false, upThisFrame to be false, pressed to be true and the touch count to be 1.

The release check in the same test has a fault of its own. It reads upThisFrame straight through the result of FindPointer(7), and FindPointer returns a null pointer for an unknown id, as the check on id -1 just above relies on. The fault most likely to break this test is a finger that disappears at its release event. In that case the present line dereferences null, and the whole test program probably dies there, taking the results of the tests after it along. An ASSERT_NE in front turns this into one readable failure.

I considered a small helper that looks up a pointer and returns a copy or an empty value. With only one unguarded read to protect, it would hide the lookup behind another name and still need a check at each call. ASSERT_NE stops just the current test, and that is what is wanted when nothing is left to inspect. The fixture's TearDown still runs after a fatal assertion, so the engine state is reset as usual.

The pinch checks look only at the sign of the delta. Finger 2 moves the gap from 0.3 to 0.5, and the next frame finger 1 moves it back to 0.3. Any positive number followed by any negative number passes today, so a delta of 0.2 followed by -0.01 would be accepted. The two moves are equal and opposite, so the second delta should be the negative of the first. That comparison catches the wrong size without needing the surface size in pixels, which the test does not set.

For the same reason I make the tolerance a thousandth of the opening delta instead of a fixed number of pixels. Between the two moves I also read the delta in a fresh frame, before any motion, and expect 0 with both fingers still counted. At the end finger 2 is lifted, its release frame passes, and finger 1 moves alone, which must give 0 again. I leave the delta in the release frame itself unchecked, because whether a finger that has just gone up still counts towards a pinch is not settled by anything I can rely on.

Injected input has the same one-sided checks. The mouse press is seen to arrive, but nothing shows that GetMouseButtonDown drops in the following frame, and InjectPointerUp is not used around it. Input documents injected calls as queued until the next frame, so the release should be invisible before BeginFrame, with the button still held. After BeginFrame, GetMouseButtonUp is true and GetMouseButton is false, and one frame later GetMouseButtonUp is false as well.

InjectKey goes through the same queue by its description, so I give it a shorter version of the same sequence with the space key: pressed, still held while the release waits, then up for exactly one frame. This comes before the text checks, which already confirm that typed text disappears in the next frame, so they can stay as they are.

None of this asks for different behaviour from Input. Each expectation follows from its documented meaning or from what the neighbouring checks already assume, so I expect the present engine to satisfy them all, though the suite still has to be run to confirm it. The file comment should also say that one-frame state is tested to its end, so that whoever adds a case later knows to check the following frame too.

@@ -2,7 +2,9 @@
  * Sends hand-made SDL events and injected input to Input, then reads back keys, pointers, pinch
  * and typed text. HandleEvent changes the state at once, while BeginFrame opens a new frame: it
  * drops one-frame flags and lets injected input in. The order of these two calls is what decides
- * each result. Input is static, so the fixture resets the engine before and after every test.
+ * each result. One-frame state is checked to end as well as to begin, since input that gets stuck
+ * is as wrong as input that never arrives. Input is static, so the fixture resets the engine
+ * before and after every test.
  */
 #include "engine/input/input.hpp"
 
@@ -47,13 +49,16 @@
          {Case{{SDL_SCANCODE_W}, {0, 1}}, Case{{SDL_SCANCODE_LEFT}, {-1, 0}},
           Case{{SDL_SCANCODE_S, SDL_SCANCODE_D}, {d, -d}}, Case{{SDL_SCANCODE_A, SDL_SCANCODE_D}, {0, 0}},
           Case{{SDL_SCANCODE_UP, SDL_SCANCODE_W}, {0, 1}}, Case{{}, {0, 0}}}) {
-        // No key-up is ever sent here, so without this reset the keys of the last case would still
-        // be held.
+        // Each case releases its own keys below. The reset keeps a key that failed to come up from
+        // spoiling the later cases too.
         engine::ResetAll();
         for (SDL_Scancode k : c.keys) Input::HandleEvent(Key(SDL_KEYDOWN, k));
         Vec2 v = Input::MoveVector();
         EXPECT_NEAR(v.x, c.want.x, 1e-4f);
         EXPECT_NEAR(v.y, c.want.y, 1e-4f);
+        // With every key up again the move stops at once, without waiting for BeginFrame.
+        for (SDL_Scancode k : c.keys) Input::HandleEvent(Key(SDL_KEYUP, k));
+        EXPECT_EQ(Input::MoveVector(), (Vec2{0, 0}));
     }
     engine::ResetAll();
     Input::HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
@@ -61,6 +66,15 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyDown(SDL_SCANCODE_ESCAPE));
     EXPECT_TRUE(Input::GetKey(SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(Input::GetKeyUp(SDL_SCANCODE_ESCAPE));
+    // The release ends the held state at once and raises a flag of its own for one frame.
+    Input::HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(Input::GetKey(SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(Input::GetKeyDown(SDL_SCANCODE_ESCAPE));
+    EXPECT_TRUE(Input::GetKeyUp(SDL_SCANCODE_ESCAPE));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(Input::GetKey(SDL_SCANCODE_ESCAPE));
 }
 
 TEST_F(InputTest, TouchesArePointersButNeverMouseClicks) {
@@ -71,11 +85,19 @@
     EXPECT_TRUE(Input::FindPointer(7)->downThisFrame);
     EXPECT_EQ(Input::FindPointer(-1), nullptr);
     Input::BeginFrame();
+    // The finger still rests on the screen, but it was put down in an earlier frame.
+    ASSERT_NE(Input::FindPointer(7), nullptr);
+    EXPECT_FALSE(Input::FindPointer(7)->downThisFrame);
+    EXPECT_FALSE(Input::FindPointer(7)->upThisFrame);
+    EXPECT_TRUE(Input::FindPointer(7)->pressed);
+    EXPECT_EQ(Input::TouchCount(), 1);
     // The lifted finger leaves the count at once but can be found until the next BeginFrame, so
     // that frame can react to upThisFrame.
     Input::HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     EXPECT_EQ(Input::TouchCount(), 0);
+    ASSERT_NE(Input::FindPointer(7), nullptr);
     EXPECT_TRUE(Input::FindPointer(7)->upThisFrame);
+    EXPECT_FALSE(Input::FindPointer(7)->downThisFrame);
     Input::BeginFrame();
     EXPECT_EQ(Input::FindPointer(7), nullptr);  // gone after its release frame
 }
@@ -89,10 +111,23 @@
     Input::BeginFrame();
     Input::HandleEvent(Finger(SDL_FINGERMOTION, 2, 0.8f, 0.5f));
     // Finger 1 rests at 0.3 while finger 2 goes from 0.6 to 0.8, so the gap grows from 0.3 to 0.5.
-    EXPECT_GT(Input::PinchDelta(), 0);  // apart
+    const float apart = Input::PinchDelta();
+    EXPECT_GT(apart, 0);
     Input::BeginFrame();
+    // Both fingers are still down, but neither has moved in this frame yet.
+    EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::PinchDelta(), 0);
     Input::HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
-    EXPECT_LT(Input::PinchDelta(), 0);  // together
+    // Finger 1 closes the gap from 0.5 back to 0.3, so this delta is the opposite of the last one.
+    const float together = Input::PinchDelta();
+    EXPECT_LT(together, 0);
+    EXPECT_NEAR(together, -apart, apart * 1e-3f);
+    // Once finger 2 is lifted and its release frame is over, finger 1 moves alone.
+    Input::HandleEvent(Finger(SDL_FINGERUP, 2, 0.8f, 0.5f));
+    Input::BeginFrame();
+    Input::HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.3f, 0.5f));
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::PinchDelta(), 0);
 }
 
 TEST_F(InputTest, InjectedInputArrivesWithTheNextFrame) {
@@ -102,6 +137,28 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MousePosition(), (Vec2{100, 200}));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // The release waits in line as the press did, so the button is still held here.
+    Input::InjectPointerUp(-1, {100, 200});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // An injected key goes down and comes up by the same rule.
+    Input::InjectKey(SDL_SCANCODE_SPACE, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(SDL_SCANCODE_SPACE));
+    Input::InjectKey(SDL_SCANCODE_SPACE, false);
+    EXPECT_TRUE(Input::GetKey(SDL_SCANCODE_SPACE));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKey(SDL_SCANCODE_SPACE));
+    EXPECT_TRUE(Input::GetKeyUp(SDL_SCANCODE_SPACE));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(SDL_SCANCODE_SPACE));
     Input::InjectText("封印");
     Input::BeginFrame();
     EXPECT_EQ(Input::TextTyped(), "封印");
